The background check of invoice rows against the ledger of issued invoices runs once. If the table or ledger cannot be read at that moment, or a batch of rows does not commit, what is missing stays missing until the next start. One row that cannot be stored also keeps the rest of its batch out.

The check should keep trying for a limited time while the window is open, so that passing faults heal and only rows that really cannot be stored remain. It must add no ledger line while the ledger is unreadable, log what is left, and still stop promptly, also while waiting.

The thread made by StartRebuild sleeps for twenty steps of 100 milliseconds, calls RebuildFromLedger once and sets running to false. RebuildFromLedger returns void, so the thread cannot tell a complete comparison from one that gave up at its first query. The exception path is the same: it logs a line and the thread ends.

There are several ways to give up. When Serials does not answer 0, the function logs that the table cannot be read and returns. When the ledger does not read, it returns before the second half, which adds old rows to the ledger. When NotIn fails, it returns without logging anything. Each of these may be a passing condition, such as a locked database or a disk that is full for a minute, yet each costs the whole run.

Storing has a similar weakness. AddMissing adds its rows in one transaction and answers -1 with nothing added when that transaction does not commit. Batches are flushed at 200 rows, so a single row that the table refuses keeps up to 199 good rows out. The rebuild only logs the count of failed rows, and a plain repetition with the same batches would probably fail in the same place.

The loop over rows that the ledger lacks loses information too. A failed ReadRow is treated like a row without an invoice number, and an Append that does not answer 0 is simply not counted. FindBySerial is compared with Yes only, so an Unreadable answer falls through to Append. That contradicts the purpose of the look-up, because an unreadable ledger cannot show that the line is missing.

I want the existing comparison to become one pass that reports whether anything is left for a later pass, with the thread running a short series of passes. Repeating a pass is safe because it starts by reading the serials again and asks the ledger only for records outside that list. Whatever the previous pass or an issuer stored in between drops out by itself, so I need no list of failed serials carried from one pass to the next.

RebuildFromLedger is declared in the class header as returning void, and the settling of open attempts also calls it at start-up. I therefore keep its signature and let it run exactly one pass with batches of 200. That caller should not begin to wait for minutes. The body moves into a file-local function, RebuildPass, which is possible because it uses only BrLocalData, IssuedLedger and the shared helpers, and none of the class's private state.

The series has four passes, with batch sizes 200, 50, 10 and 1, preceded by waits of 2, 60, 300 and 900 seconds. The first pair is today's behaviour. The shrinking batch isolates a bad row without special code for splitting a failed transaction. I considered retrying a failed batch row by row on the spot, but with a database that refuses everything this means hundreds of failing transactions at the very moment of the fault. The waits give the fault time to pass first.

Take 500 ledger records without rows, where the 120th can never be stored. Today the batches hold 200, 200 and 100 rows; the first one fails, so 300 rows are stored and 200 stay missing. With the series, the first pass gives the same figures. The second stores 150 of the remaining 200 and fails on 50, the third stores 40 and fails on 10, and the fourth stores 9 and leaves exactly one row out.

For a passing fault, suppose Serials answers -1 on the first pass and 0 a minute later. Today the log says that the table cannot be read and nothing more happens in this run of the program. With the series, RebuildPass returns false, the thread waits 60 seconds, and the second pass does the full comparison with batches of 50. If that pass leaves nothing open, the thread ends there.

What counts as left over needs care. A row whose code, number or DATA is empty cannot give a ledger line on any later pass either, so it is skipped without making the pass incomplete. A row that does not read, a failed Append and an Unreadable look-up all count as left. In the Unreadable case Append is no longer called. The pass logs the number left, and a failing NotIn now gets its own log line.

Damaged ledger lines are a permanent condition, so they must not trigger another pass, and their message should not appear four times either. The thread keeps the number last logged in damagedTold and hands it to every pass, which logs only when the number differs. A single call of RebuildFromLedger starts from 0 and logs just as it does today.

The longer life of the thread affects StartRebuild, which returns whenever running is set. Today a start that comes after a failed check begins a new one, but with the series it could be ignored for up to fifteen minutes. I add a waiting flag that is set only after an incomplete pass. When it is set, StartRebuild stops the old thread, joins it and begins again from the first pass. If the old thread leaves its wait at that same instant, it sees stop during its pass, so the race is harmless. The database replacement code stops the rebuild before starting it, so it works as before.

Stopping must not become slower, because the window calls StopRebuild when it closes. The wait checks stop every 100 milliseconds, as the present delay does, even within the 900-second wait. One detail improves: a stop during the first two seconds now ends the thread before any pass, whereas today RebuildFromLedger is still called after the delay is cut short. After the last incomplete pass one log line says that the check is left for the next start, and a stopped rebuild does not write it.

Tests can pin most of this down without long waits. RebuildFromLedger, reached through the start-up settling, should still make one pass and return. StopRebuild called during the first delay, or after a pass made incomplete by an unreadable table, should return within a fraction of a second. A second StartRebuild after such a pass should lead to a fresh comparison about two seconds later, and once the table reads again the missing rows should be there. An unreadable ledger should gain no line.

@@ -1,7 +1,8 @@
 // The rows' rebuild. It keeps one rule: every invoice the ledger of issued invoices holds has its
 // t_invoice row, and every row of an issued invoice has its ledger line, without ever holding the
 // whole history: only the serials are compared, and only the lines and rows missing are read. It
-// runs beside the window after a start; requests meanwhile are answered by the ledger.
+// runs beside the window after a start; requests meanwhile are answered by the ledger. What one
+// pass could not read or store, a later one beside the window takes up again, in smaller batches.
 //
 // Rows and ledger lines are added only in the issuing turn: an issuer writes its ledger line and
 // then its row inside its turn, so a line read here may belong to an issue still storing its row,
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -44,15 +46,38 @@
   bool held_ = false;
 };
 
-}  // namespace
-
-void BrMakeDZFPSKP::RebuildFromLedger(AppContext& ctx, const std::atomic<bool>* stop) {
+// The passes of a rebuild beside the window; it ends with the first one that leaves nothing. The
+// batches shrink, so that a row that cannot be stored keeps fewer and at last no others out.
+struct PassPlan {
+  std::chrono::seconds wait;  // before the pass begins
+  std::size_t batchRows;      // rows stored in one transaction
+};
+constexpr std::size_t kBatchRows = 200;
+constexpr PassPlan kPasses[] = {
+    {std::chrono::seconds(2), kBatchRows},
+    {std::chrono::seconds(60), 50},
+    {std::chrono::seconds(300), 10},
+    {std::chrono::seconds(900), 1},
+};
+
+// Waits `time`, looking for a stop every moment: false when the rebuild was stopped.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !stop;
+}
+
+// One pass over the table and the ledger: true when nothing is left that a later pass could add,
+// false when it was stopped or something could not be read or stored. Each pass compares the
+// serials anew, so it takes up only what is still missing. `damagedTold` is the number of damaged
+// ledger lines last logged; the passes of one rebuild share it, so the same number is logged once.
+bool RebuildPass(AppContext& ctx, const std::atomic<bool>* stop, std::size_t batchRows, std::size_t& damagedTold) {
   const std::function<bool()> stopped = [&] { return stop && stop->load(); };
   BrLocalData local(ctx);
   std::vector<std::string> serials;
   if (local.Serials(serials) != 0) {
     WriteLog("发票记录无法读取，未能按开具台账核对");
-    return;
+    return false;
   }
   // Only the serials are compared; the lines of missing rows are read one by one and stored in
   // batches, each a transaction of its own, so the requests that come meanwhile get their turn.
@@ -71,33 +96,60 @@
   const bool read = IssuedLedger::ForEachNotIn(ctx, serials, [&](const IssuedRecord& r) {
     if (stopped()) return;
     batch.push_back(RowOf(r));
-    if (batch.size() >= 200) flush();
+    if (batch.size() >= batchRows) flush();
   });
   flush();
   if (!read) WriteLog("开具台账无法读取，未能核对发票记录");
   if (rebuilt > 0) WriteLog("按开具台账补存发票记录:" + std::to_string(rebuilt) + "条");
   if (failed > 0) WriteLog("按开具台账补存发票记录失败:" + std::to_string(failed) + "条");
   std::vector<DamagedLine> damaged;
-  if (IssuedLedger::DamagedLines(ctx, damaged) && !damaged.empty())
-    WriteLog("开具台账中有" + std::to_string(damaged.size()) +
+  if (IssuedLedger::DamagedLines(ctx, damaged) && !damaged.empty() && damaged.size() != damagedTold) {
+    damagedTold = damaged.size();
+    WriteLog("开具台账中有" + std::to_string(damagedTold) +
              "行无法读取，其发票记录无法补存；新的开具先向税控盘核对这些行的发票");
-  if (!read || stopped()) return;
+  }
+  if (!read || stopped()) return false;
   // Rows of invoices from before the ledger existed go into it, so that it knows every one.
   std::vector<std::string> unknown;
-  if (!IssuedLedger::NotIn(ctx, serials, unknown)) return;
+  if (!IssuedLedger::NotIn(ctx, serials, unknown)) {
+    WriteLog("开具台账无法读取，未能补入发票记录");
+    return false;
+  }
   int added = 0;
+  int left = 0;
   for (const std::string& serial : unknown) {
     if (stopped()) break;
     __INVOICE row;
-    if (local.ReadRow(serial, row) != 0 || row.FPDM.empty() || row.FPHM.empty() || row.DATA.empty()) continue;
+    if (local.ReadRow(serial, row) != 0) {
+      ++left;
+      continue;
+    }
+    // Such a row gives no ledger line, on a later pass neither: it is not counted as left.
+    if (row.FPDM.empty() || row.FPHM.empty() || row.DATA.empty()) continue;
     // An issuer that met the same row (a re-sent serial) adds its line in its turn: only one of
     // the two adds it.
     const RebuildTurn turn(stopped);
     if (!turn.Held()) break;
-    if (IssuedLedger::FindBySerial(ctx, serial, nullptr) == IssuedLedger::Found::Yes) continue;
-    if (IssuedLedger::Append(ctx, RecordOf(row.FPQQLSH, row.DATA, row.SKP_NO)) == 0) ++added;
+    const IssuedLedger::Found found = IssuedLedger::FindBySerial(ctx, serial, nullptr);
+    if (found == IssuedLedger::Found::Yes) continue;
+    // While the ledger cannot be read, nobody can say that the line is missing.
+    if (found == IssuedLedger::Found::Unreadable ||
+        IssuedLedger::Append(ctx, RecordOf(row.FPQQLSH, row.DATA, row.SKP_NO)) != 0)
+      ++left;
+    else
+      ++added;
   }
   if (added > 0) WriteLog("发票记录补入开具台账:" + std::to_string(added) + "条");
+  if (left > 0) WriteLog("发票记录未能补入开具台账:" + std::to_string(left) + "条");
+  return failed == 0 && left == 0 && !stopped();
+}
+
+}  // namespace
+
+// A single pass, for a caller that waits for it.
+void BrMakeDZFPSKP::RebuildFromLedger(AppContext& ctx, const std::atomic<bool>* stop) {
+  std::size_t damagedTold = 0;
+  RebuildPass(ctx, stop, kBatchRows, damagedTold);
 }
 
 namespace {
@@ -106,6 +158,7 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
+  std::atomic<bool> waiting{false};  // a pass left something, and the next one has not begun
   // The window stops it before the context goes (StopRebuild); this only keeps a forgotten one
   // from ending the process at its exit.
   ~Rebuild() {
@@ -122,20 +175,31 @@
 void BrMakeDZFPSKP::StartRebuild(AppContext& ctx) {
   Rebuild& r = TheRebuild();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.running) return;
+  // A rebuild that waits for its next pass has nothing in hand: it gives way to the new one.
+  if (r.running && !r.waiting) return;
+  r.stop = true;
   if (r.thread.joinable()) r.thread.join();
   r.stop = false;
+  r.waiting = false;
   r.running = true;
   r.thread = std::thread([&ctx, &r] {
     // The start's own work (login, service, the first requests, which the ledger answers) comes
     // first; the rows follow a moment later. (Not a lower priority: this thread holds the
     // database's and the ledger's locks for short spells, and must not be kept from letting go.)
-    for (int i = 0; i < 20 && !r.stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-      RebuildFromLedger(ctx, &r.stop);
-    } catch (...) {
-      WriteLog("按开具台账核对发票记录异常");
+    std::size_t damagedTold = 0;
+    bool whole = false;
+    for (const PassPlan& pass : kPasses) {
+      if (!WaitUnlessStopped(r.stop, pass.wait)) break;
+      r.waiting = false;
+      try {
+        whole = RebuildPass(ctx, &r.stop, pass.batchRows, damagedTold);
+      } catch (...) {
+        WriteLog("按开具台账核对发票记录异常");
+      }
+      if (whole) break;
+      r.waiting = true;
     }
+    if (!whole && !r.stop) WriteLog("按开具台账核对发票记录未完成，下次启动时再核对");
     r.running = false;
   });
 }
